openZip opens a file through libzip, then opens the same path a second time to read the entry names. If the file is replaced in between, names and contents come from different archives, so a lookup can return the wrong part. If the second opening fails, the caller gets an error plus an archive that is open but has no names. Names and contents must come from the same opened archive, on disk and in memory. Failed opens keep their message prefixes, though libzip's explanation may become more specific. A names failure always reads "打开压缩包失败: 无法逐项读取压缩包目录" and leaves the archive empty.

openZip has two views of one file today. It calls zip_open on the path and puts the handle into out, and then it builds a std::ifstream on the same path to find the size and read the central directory. The handle serves the contents, while the stream serves the names. Nothing ties the two to the same file except the path, and a path can point at a different file a moment later.

The only cross-check is in takeRawNames, which compares the number of names with zip_get_num_entries. That catches a replacement with a different number of entries and nothing else. Take an archive whose entry 0 is [Content_Types].xml and whose entry 1 is word/document.xml. Suppose it is replaced, between the two openings, by one that holds the same two entries in the opposite order.

Under the present lines libzip still holds the first file, but the stream reads the second. Both have 2 entries, so the check passes and firstByName maps word/document.xml to 0. Index 0 in the libzip handle is [Content_Types].xml, so a caller that looks up the document gets the wrong part without any error. With the names read through the handle's own source, word/document.xml maps to 1, which is where the handle has it. Template filling looks entries up by name and copies others by index, so it depends on the two agreeing.

There is a second flaw in the same function. When the stream cannot be opened or tellg fails, openZip returns an error after out.handle has already been set. The caller then holds an archive with a live handle and an empty names vector. takeRawNames takes care to reset the archive with a = ZipArchive() when it fails, but this earlier return skips that. Every failure to read the names should end the same way.

Paths are a smaller worry. libzip and std::ifstream each interpret the path string by their own rules. On a system where a narrow path does not mean UTF-8 to the standard library, a Chinese file name could probably open in libzip and then fail in the stream. I do not rely on that as the main reason, but using a single opening removes the question.

The direct remedy is to create the zip_source_t myself, open the archive with zip_open_from_source, and read the directory through that same source. openZipBytes already works this way up to the point of reading names: it creates a buffer source, opens it, and then supplies a lambda over the string_view. For a path the counterpart is zip_source_file_create with start 0 and length -1, meaning the whole file. After that the two functions differ only in how the source is made and in the prefix of the error, so one shared function can do the rest.

I considered keeping the std::ifstream and comparing size or modification time before and after. That only narrows the window, because a replacement can keep both values. Reading the whole file into memory and using the buffer route would also give one view, but the bytes would need an owner inside ZipArchive, and large templates would be held in full for no other reason. Reading through the source needs neither a new member nor a copy of the file.

Once every read goes through a zip_source_t, the ReadAt callback has no purpose. readCentralNames can take the source and work out the size itself with a seek to SEEK_END and zip_source_tell. A plain readAt function then seeks and reads. It has to loop, because zip_source_read may return fewer bytes than requested, and it has to treat 0 as failure, since that means the source ended before all n bytes arrived.

Offsets need a little care. The ZIP64 branch passes a position straight from the locator, a 64-bit unsigned value that may be anything. zip_source_seek takes a signed offset, so readAt refuses positions above ZIP_INT64_MAX before casting. A position past the end of the data fails either in the seek or in the read that follows. In both cases readCentralNames returns false, as it does today for a failed read.

Ownership is the part most easily got wrong. zip_open_from_source takes over the source on success and leaves it to the caller on failure, so the shared function frees it only in the failure branch. After a successful open, the pointer stays valid as long as the archive is open. takeRawNames therefore brackets its reading with zip_source_open and zip_source_close, and it resets the archive only after the close, because the reset discards the handle and the source with it. libzip allows a seekable source to be opened again while it is open, and both file and buffer sources are seekable.

The order of opening and reading stays as it is. I could read the names first and open the archive afterwards, but then a missing file or a non-ZIP file would fail in my directory walk, and the caller would lose libzip's explanation. Opening first keeps "打开文件 PATH 失败: " followed by libzip's text for paths, and "打开压缩包失败: " for bytes. As now, out is left untouched when libzip cannot open the archive at all.

One detail of the message does change. zip_open hands back only an integer code, and zipError rebuilds a zip_error_t from it. With a source I have the original zip_error_t, so zipError can format that directly and release it. The text after the prefix may then carry detail that the bare code loses. The separate message ending in "无法读取压缩包目录" goes away with the stream, and failures to read the names share the wording takeRawNames already has.

The smallest inputs should still work. For a file of 0 bytes, the seek and tell give size 0 and readCentralNames returns true with no names, which agrees with libzip's view of an archive without entries. For an archive that is only a 22-byte end record, the tail read covers all 22 bytes, the directory read asks for 0 bytes, and the loop in readAt does not run at all. The result is an empty name list in both the present and the new form.

Tests should open one archive both by path and from bytes and expect identical names, indices and contents. They should also cover a 0-byte file, an archive with only an end record, and a missing path whose message begins with the path prefix. A directory that libzip accepts but the walk rejects should yield the names error and a null handle. The replacement itself is hard to time in a test. What can be pinned down on a system that allows it is that, after openZip returns, renaming another file over the path changes neither names nor contents.

@@ -3,9 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <functional>
 
 namespace kestrin {
 
@@ -20,21 +19,38 @@
 // The central directory of any archive this program reads is far smaller than this.
 constexpr uint64_t kMaxCentralDirectory = uint64_t(64) << 20;
 
-using ReadAt = std::function<bool(uint64_t at, size_t n, std::string& bytes)>;
+// readAt reads the n bytes from position at on out of the open source src. It fails when the
+// source ends before them.
+bool readAt(zip_source_t* src, uint64_t at, size_t n, std::string& bytes) {
+  if (at > uint64_t(ZIP_INT64_MAX) || zip_source_seek(src, zip_int64_t(at), SEEK_SET) != 0)
+    return false;
+  bytes.assign(n, '\0');
+  // One read may give fewer bytes than it was asked for.
+  for (size_t got = 0; got < n;) {
+    const zip_int64_t r = zip_source_read(src, bytes.data() + got, n - got);
+    if (r <= 0) return false;
+    got += size_t(r);
+  }
+  return true;
+}
 
 // readCentralNames reads the entry names of the archive's central directory as its headers
 // hold them. libzip replaces a name by the one of an Info-ZIP Unicode-path extra field and
 // keeps no copy of the raw one; LibreOffice goes by the raw name, and a part must be the
 // same part for the office engine and for this program. It fails for a directory it cannot
 // walk, which libzip should not have opened either.
-bool readCentralNames(uint64_t size, const ReadAt& read, std::vector<std::string>& names) {
+bool readCentralNames(zip_source_t* src, std::vector<std::string>& names) {
   names.clear();
+  if (zip_source_seek(src, 0, SEEK_END) != 0) return false;
+  const zip_int64_t length = zip_source_tell(src);
+  if (length < 0) return false;
+  const uint64_t size = uint64_t(length);
   // libzip opens an empty file as an archive without entries.
   if (size == 0) return true;
   // The end record (22 bytes and a comment of at most 65 535) closes the archive.
   const uint64_t tailSize = std::min<uint64_t>(size, 22 + 65535);
   std::string tail;
-  if (tailSize < 22 || !read(size - tailSize, size_t(tailSize), tail)) return false;
+  if (tailSize < 22 || !readAt(src, size - tailSize, size_t(tailSize), tail)) return false;
   const size_t end = tail.rfind(std::string_view("PK\x05\x06", 4), tail.size() - 22);
   if (end == std::string::npos) return false;
   uint64_t count = le16(tail, end + 10), dirSize = le32(tail, end + 12), dirAt = le32(tail, end + 16);
@@ -43,7 +59,7 @@
     std::string record;
     if (end < 20 || tail.compare(end - 20, 4, std::string_view("PK\x06\x07", 4)) != 0) return false;
     const uint64_t at = le64(tail, end - 20 + 8);
-    if (!read(at, 56, record) || record.compare(0, 4, std::string_view("PK\x06\x06", 4)) != 0)
+    if (!readAt(src, at, 56, record) || record.compare(0, 4, std::string_view("PK\x06\x06", 4)) != 0)
       return false;
     count = le64(record, 32);
     dirSize = le64(record, 40);
@@ -51,7 +67,7 @@
   }
   std::string dir;
   if (dirSize > kMaxCentralDirectory || dirAt > size || dirSize > size - dirAt ||
-      count > dirSize / 46 || !read(dirAt, size_t(dirSize), dir))
+      count > dirSize / 46 || !readAt(src, dirAt, size_t(dirSize), dir))
     return false;
   names.reserve(size_t(count));
   for (size_t at = 0; names.size() < count;) {
@@ -66,9 +82,16 @@
 }
 
 // takeRawNames gives the opened archive its entries' names as their headers hold them.
-Error takeRawNames(ZipArchive& a, uint64_t size, const ReadAt& read) {
-  if (!readCentralNames(size, read, a.names) ||
-      a.names.size() != uint64_t(zip_get_num_entries(a.handle, 0))) {
+// src is the source the archive was opened from, so names and contents are of the same file.
+Error takeRawNames(ZipArchive& a, zip_source_t* src) {
+  bool ok = zip_source_open(src) == 0;
+  if (ok) {
+    ok = readCentralNames(src, a.names) &&
+         a.names.size() == uint64_t(zip_get_num_entries(a.handle, 0));
+    // Closed before the archive may go, which takes src with it.
+    zip_source_close(src);
+  }
+  if (!ok) {
     a = ZipArchive();
     return Error::New("打开压缩包失败: 无法逐项读取压缩包目录");
   }
@@ -77,12 +100,25 @@
   return {};
 }
 
-Error zipError(const std::string& what, int code) {
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
+// zipError makes an error of what and libzip's explanation, and releases ze.
+Error zipError(const std::string& what, zip_error_t& ze) {
   std::string msg = what + ": " + zip_error_strerror(&ze);
   zip_error_fini(&ze);
   return Error::New(msg);
+}
+
+// openSource opens the archive in src and takes src over. src is null when it could not be
+// created; ze then holds the reason. what begins the message when libzip fails.
+Error openSource(zip_source_t* src, zip_error_t& ze, const std::string& what, ZipArchive& out) {
+  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &ze) : nullptr;
+  if (!z) {
+    if (src) zip_source_free(src);
+    return zipError(what, ze);
+  }
+  zip_error_fini(&ze);
+  out = ZipArchive();
+  out.handle = z;
+  return takeRawNames(out, src);
 }
 }  // namespace
 
@@ -102,46 +138,17 @@
 }
 
 Error openZip(const std::string& path, ZipArchive& out) {
-  int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) return zipError("打开文件 " + path + " 失败", code);
-  out = ZipArchive();
-  out.handle = z;
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(0, std::ios::end);
-  const auto size = file.tellg();
-  if (!file || size < 0) return Error::New("打开文件 " + path + " 失败: 无法读取压缩包目录");
-  return takeRawNames(out, uint64_t(size), [&](uint64_t at, size_t n, std::string& bytes) {
-    bytes.assign(n, '\0');
-    file.seekg(std::streamoff(at));
-    return bool(file.read(bytes.data(), std::streamsize(n)));
-  });
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1, &ze);
+  return openSource(src, ze, "打开文件 " + path + " 失败", out);
 }
 
 Error openZipBytes(std::string_view bytes, ZipArchive& out) {
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  if (!src) {
-    Error e = Error::New(std::string("打开压缩包失败: ") + zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return e;
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &ze);
-  if (!z) {
-    Error e = Error::New(std::string("打开压缩包失败: ") + zip_error_strerror(&ze));
-    zip_source_free(src);
-    zip_error_fini(&ze);
-    return e;
-  }
-  zip_error_fini(&ze);
-  out = ZipArchive();
-  out.handle = z;
-  return takeRawNames(out, bytes.size(), [&](uint64_t at, size_t n, std::string& part) {
-    if (at > bytes.size() || n > bytes.size() - at) return false;
-    part.assign(bytes.substr(size_t(at), n));
-    return true;
-  });
+  return openSource(src, ze, "打开压缩包失败", out);
 }
 
 int64_t zipEntryCount(const ZipArchive& a) {
